The compile-time checks on the public header only compare each value with its product constant. If two choices of one setting, or two measurement functions, got the same number in both places, the checks would still pass and callers could no longer tell the two apart.

The build should stop when names within the acquisition types, couplings, trigger types, trigger slopes or acquisition statuses share a value. It should also stop when two individual measurement functions share an id, when one leaves its thousand, or when a time histogram statistic no longer sits 1000 above its voltage counterpart. Existing checks stay.

The present asserts are built from one shape: a header name on the left and a product constant on the right. That catches the header and the product drifting apart, which is what the comment at the top promises. It says nothing about how two header names relate to each other, and that relation matters to a caller who picks one name out of several.

Take the end of the array measurements. Today `WAVEX_VAL_ARRAY_GAIN` is compared with `measIds::kArrayGain`, and `WAVEX_VAL_IMPULSE` with `measIds::kImpulse`. Suppose someone renumbers the table and gives `kImpulse` the value 4026, which `kArrayGain` already holds, and then carries 4026 into the header so that the build passes again. Both comparisons become 4026 == 4026 and succeed. A caller who asks for the impulse measurement then sends the same number as one who asks for array gain, and nothing here objects.

With the group check, the same mistake reaches `allDistinctInGroup` as two equal entries in one list. The inner loop of `allDistinct` finds them, returns false, and the `static_assert` stops the build. With the ids as they stand, 4026 and 4027, the list passes.

The couplings are the more interesting case, because the header has one set of names for two product enumerations. Ground belongs to the vertical couplings and the reject couplings belong to the trigger couplings. If ground became 3 in both the header and the vertical enumeration, it would equal `WAVEX_VAL_HF_REJECT`, yet neither product enumeration would contain a duplicate. Only a check over the header's own names can notice that, so I put all six coupling names in one list. Their values today are 0, 1, 2, 3, 4 and 1001, so the list passes.

I considered turning the pinning asserts into tables of pairs and checking the tables in a loop. That would name each constant once, but a failed assert would then point at a whole table instead of at the name that drifted. The one-line asserts give the best diagnostic for drift, so they stay as they are and the distinctness checks sit beside them. The price is that a new measurement name has to be written in two places, and the comment that tells maintainers what a new header name needs has to say so.

A runtime test is the other obvious option. I prefer compile time, because these are all constant expressions and the surrounding checks already work that way. A clash then blocks the build of this test instead of waiting for somebody to run it. The drawback is that a failure names the list and not the offending pair, but the lists are short enough to compare by eye.

For the measurements, one list of every function would be the most direct form, but it would be long and far from the asserts it belongs to. The product's id table groups its ids by thousands: basic scalars from 0, further scalars from 1000, voltage histogram statistics from 2000, time histogram statistics from 3000 and array results from 4000. I can use that grouping. If the ids inside a group differ and every id stays inside its own thousand, two ids from different groups cannot be equal either. The range test therefore does real work, because it replaces comparisons between the groups.

The bounds need care. A group accepts an id that is at least its first number and less than that number plus 1000. So 1999 still counts as a further scalar, while 2000 does not. Writing the test as two comparisons instead of a division by 1000 also refuses a negative id in the basic group, which integer division could round to zero.

The time histogram needs no list of its own. Its names mirror the voltage names one for one, so I state that relation directly, one assert per statistic, with the time id equal to the voltage id plus 1000. For the mean that is 3000 against 2000 today. If the time mean moved to 3012 in both the header and the product, the pinning assert would still pass, and the new comparison of 3012 with 3000 would fail.

Those twelve asserts also settle distinctness for the time group. The voltage ids are checked to be distinct and to lie in the 2000s, and adding 1000 to each of them keeps them distinct and puts them in the 3000s. A separate list would repeat the same names and prove nothing further. Single asserts have the added benefit that a failure names the statistic concerned.

`WAVEX_VAL_ALL_MEASUREMENTS` stays outside the groups. It stands for the whole set and not for one function, and it is pinned to `measAllFunctions`, which is not part of `measIds`. Its own assert remains. I also make no distinctness claim between different settings: a slope and an acquisition status may both be 0, since no caller chooses between them.

On the implementation side, both helpers are `constexpr` templates that take a reference to an array of `ViInt32`, so a braced list can be passed directly and its length is deduced. No named arrays are needed that would exist only for a compile-time check. The group starts are enumerators, which keeps the call sites readable without further variables. The only new header is `<cstddef>`, for `std::size_t`.

One value deserves a second look when this is built. `kProcessedWaveform` takes its number from another constant, `measProcessedWaveform`, so I infer its value from the grouping. It is the first of the array results and the next id is 4001, so it is probably 4000. If it lay outside the 4000s, the array check would stop the build at once, and the documented grouping would be wrong as well.

The checks are the test here, so the thing to confirm is that they can fail. Temporarily repeating a name in one of the lists should make that `static_assert` fail, and so should passing `kFurtherScalars` with the basic ids. Nothing changes for callers of the driver, because only this test gains conditions and no header value moves.

@@ -1,7 +1,10 @@
 // The values and codes that the driver's public header names are the ones the product uses:
 // each name is pinned to the product's own constant, so that the two cannot drift apart.
+// Names that a caller chooses between, such as the trigger types or the measurement functions, are
+// also checked against each other, so that no two of them come to mean the same number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "measurements/measIds.h"
@@ -14,6 +17,43 @@
 #include "zuslid/SlidErrors.h"
 
 namespace {
+
+// The first id of each group of measurement functions. The product numbers its measurements by
+// thousands, and a group never reaches into the next thousand. The time histogram has no entry,
+// because its ids are checked against those of the voltage histogram.
+enum MeasurementGroup : ViInt32 {
+  kBasicScalars = 0,
+  kFurtherScalars = 1000,
+  kVoltageStatistics = 2000,
+  kArrayResults = 4000,
+};
+
+// Tells whether no value occurs twice in the list. Pinning a name to a product constant cannot show
+// this: two names may share a number in the header and in the product alike.
+template <std::size_t kCount>
+constexpr bool allDistinct(const ViInt32 (&values)[kCount]) {
+  for (std::size_t first = 0; first < kCount; ++first) {
+    for (std::size_t second = first + 1; second < kCount; ++second) {
+      if (values[first] == values[second]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Tells whether the ids are distinct and all lie in the thousand that the group starts. Groups that
+// pass cannot share an id with each other either, so they need no comparison across groups.
+template <std::size_t kCount>
+constexpr bool allDistinctInGroup(const ViInt32 (&ids)[kCount], MeasurementGroup group) {
+  const ViInt32 firstId = group;
+  for (const ViInt32 id : ids) {
+    if (id < firstId || id >= firstId + 1000) {
+      return false;
+    }
+  }
+  return allDistinct(ids);
+}
 
 // Acquisition, vertical and trigger settings.
 static_assert(WAVEX_VAL_NORMAL == zusdo::kAcquisitionTypeNormal);
@@ -24,6 +64,8 @@
 // DDC is pinned to constants in two product tables, so those two tables must also agree with each
 // other.
 static_assert(WAVEX_VAL_DDC == wavexcommon::kAcquisitionTypeDdc);
+// The acquisition types differ from each other.
+static_assert(allDistinct({WAVEX_VAL_NORMAL, WAVEX_VAL_FLEXRES, WAVEX_VAL_DDC}));
 // One header value serves both vertical and trigger coupling, so AC must carry the same number in
 // both product enumerations. DC is pinned the same way below.
 static_assert(WAVEX_VAL_AC == zusdo::kVerticalCouplingAc && WAVEX_VAL_AC == zusdo::kTriggerCouplingAc);
@@ -34,6 +76,16 @@
 static_assert(WAVEX_VAL_HF_REJECT == zusdo::kTriggerCouplingHfReject);
 static_assert(WAVEX_VAL_LF_REJECT == zusdo::kTriggerCouplingLfReject);
 static_assert(WAVEX_VAL_AC_PLUS_HF_REJECT == zusdo::kTriggerCouplingAcPlusHfReject);
+// The header has one set of coupling names for two product enumerations. Ground must therefore
+// differ from the trigger couplings too, which neither enumeration can show on its own.
+static_assert(allDistinct({
+    WAVEX_VAL_AC,
+    WAVEX_VAL_DC,
+    WAVEX_VAL_GND,
+    WAVEX_VAL_HF_REJECT,
+    WAVEX_VAL_LF_REJECT,
+    WAVEX_VAL_AC_PLUS_HF_REJECT,
+}));
 // Every trigger type the header names is pinned to the product's trigger type enumeration.
 static_assert(WAVEX_VAL_EDGE_TRIGGER == zusdo::kTriggerTypeEdge);
 static_assert(WAVEX_VAL_WIDTH_TRIGGER == zusdo::kTriggerTypeWidth);
@@ -51,17 +103,35 @@
 static_assert(WAVEX_VAL_WINDOW_TRIGGER == zusdo::kTriggerTypeWindow);
 static_assert(WAVEX_VAL_SOFTWARE_TRIGGER == zusdo::kTriggerTypeSoftware);
 static_assert(WAVEX_VAL_SOFTWARE_TRIGGER == wavexcommon::kTriggerSoftware);
+// The trigger types differ from each other.
+static_assert(allDistinct({
+    WAVEX_VAL_EDGE_TRIGGER,
+    WAVEX_VAL_WIDTH_TRIGGER,
+    WAVEX_VAL_RUNT_TRIGGER,
+    WAVEX_VAL_GLITCH_TRIGGER,
+    WAVEX_VAL_TV_TRIGGER,
+    WAVEX_VAL_IMMEDIATE_TRIGGER,
+    WAVEX_VAL_HYSTERESIS_TRIGGER,
+    WAVEX_VAL_DIGITAL_TRIGGER,
+    WAVEX_VAL_WINDOW_TRIGGER,
+    WAVEX_VAL_SOFTWARE_TRIGGER,
+}));
 static_assert(WAVEX_VAL_NEGATIVE == zusdo::kTriggerSlopeNegative);
 static_assert(WAVEX_VAL_POSITIVE == zusdo::kTriggerSlopePositive);
 // Pins the status values that AcquisitionStatus reports.
 static_assert(WAVEX_VAL_ACQ_IN_PROGRESS == zusdo::kAcquisitionStatusInProgress);
 static_assert(WAVEX_VAL_ACQ_COMPLETE == zusdo::kAcquisitionStatusComplete);
 static_assert(WAVEX_VAL_REAL_TIME == zusdo::kSampleModeRealTime);
+// The two slopes differ, and so do the two acquisition statuses. A slope and a status may share a
+// number, because no caller chooses between them.
+static_assert(allDistinct({WAVEX_VAL_NEGATIVE, WAVEX_VAL_POSITIVE}));
+static_assert(allDistinct({WAVEX_VAL_ACQ_IN_PROGRESS, WAVEX_VAL_ACQ_COMPLETE}));
 
 // Measurement functions.
 static_assert(WAVEX_VAL_RISE_TIME == measIds::kRiseTime);
 // Every measurement function the header names is pinned to its id in the measurement table. A new
-// header name needs an assert here to be covered.
+// header name needs an assert here to be covered, and a place in the checks that close its group:
+// the list of the group or, for the time histogram, a comparison with the voltage histogram.
 static_assert(WAVEX_VAL_FALL_TIME == measIds::kFallTime);
 static_assert(WAVEX_VAL_FREQUENCY == measIds::kFrequency);
 static_assert(WAVEX_VAL_PERIOD == measIds::kPeriod);
@@ -82,6 +152,31 @@
 static_assert(WAVEX_VAL_VOLTAGE_CYCLE_AVERAGE == measIds::kVoltageCycleAverage);
 static_assert(WAVEX_VAL_OVERSHOOT == measIds::kOvershoot);
 static_assert(WAVEX_VAL_PRESHOOT == measIds::kPreshoot);
+// The basic scalars have ids of their own, below 1000.
+static_assert(allDistinctInGroup(
+    {
+        WAVEX_VAL_RISE_TIME,
+        WAVEX_VAL_FALL_TIME,
+        WAVEX_VAL_FREQUENCY,
+        WAVEX_VAL_PERIOD,
+        WAVEX_VAL_VOLTAGE_RMS,
+        WAVEX_VAL_VOLTAGE_PEAK_TO_PEAK,
+        WAVEX_VAL_VOLTAGE_MAX,
+        WAVEX_VAL_VOLTAGE_MIN,
+        WAVEX_VAL_VOLTAGE_HIGH,
+        WAVEX_VAL_VOLTAGE_LOW,
+        WAVEX_VAL_VOLTAGE_AVERAGE,
+        WAVEX_VAL_WIDTH_NEG,
+        WAVEX_VAL_WIDTH_POS,
+        WAVEX_VAL_DUTY_CYCLE_NEG,
+        WAVEX_VAL_DUTY_CYCLE_POS,
+        WAVEX_VAL_AMPLITUDE,
+        WAVEX_VAL_VOLTAGE_CYCLE_RMS,
+        WAVEX_VAL_VOLTAGE_CYCLE_AVERAGE,
+        WAVEX_VAL_OVERSHOOT,
+        WAVEX_VAL_PRESHOOT,
+    },
+    kBasicScalars));
 static_assert(WAVEX_VAL_LOW_REF_VOLTS == measIds::kLowRefVolts);
 static_assert(WAVEX_VAL_MID_REF_VOLTS == measIds::kMidRefVolts);
 static_assert(WAVEX_VAL_HIGH_REF_VOLTS == measIds::kHighRefVolts);
@@ -101,6 +196,30 @@
 static_assert(WAVEX_VAL_AVERAGE_FREQUENCY == measIds::kAverageFrequency);
 static_assert(WAVEX_VAL_VOLTAGE_BASE_TO_TOP == measIds::kVoltageBaseToTop);
 static_assert(WAVEX_VAL_PHASE_DELAY == measIds::kPhaseDelay);
+// The further scalars have ids of their own in the 1000s.
+static_assert(allDistinctInGroup(
+    {
+        WAVEX_VAL_LOW_REF_VOLTS,
+        WAVEX_VAL_MID_REF_VOLTS,
+        WAVEX_VAL_HIGH_REF_VOLTS,
+        WAVEX_VAL_AREA,
+        WAVEX_VAL_CYCLE_AREA,
+        WAVEX_VAL_INTEGRAL,
+        WAVEX_VAL_VOLTAGE_BASE,
+        WAVEX_VAL_VOLTAGE_TOP,
+        WAVEX_VAL_FFT_FREQUENCY,
+        WAVEX_VAL_FFT_AMPLITUDE,
+        WAVEX_VAL_RISE_SLEW_RATE,
+        WAVEX_VAL_FALL_SLEW_RATE,
+        WAVEX_VAL_AC_ESTIMATE,
+        WAVEX_VAL_DC_ESTIMATE,
+        WAVEX_VAL_TIME_DELAY,
+        WAVEX_VAL_AVERAGE_PERIOD,
+        WAVEX_VAL_AVERAGE_FREQUENCY,
+        WAVEX_VAL_VOLTAGE_BASE_TO_TOP,
+        WAVEX_VAL_PHASE_DELAY,
+    },
+    kFurtherScalars));
 // For voltage histograms the header writes 1_SIGMA and similar names, which the product spells
 // OneSigma and similar.
 static_assert(WAVEX_VAL_VOLTAGE_HISTOGRAM_MEAN == measIds::kVoltageHistogramMean);
@@ -115,6 +234,23 @@
 static_assert(WAVEX_VAL_VOLTAGE_HISTOGRAM_3_SIGMA == measIds::kVoltageHistogramThreeSigma);
 static_assert(WAVEX_VAL_VOLTAGE_HISTOGRAM_MODE == measIds::kVoltageHistogramMode);
 static_assert(WAVEX_VAL_VOLTAGE_HISTOGRAM_NEW_HITS == measIds::kVoltageHistogramNewHits);
+// The voltage histogram statistics have ids of their own in the 2000s.
+static_assert(allDistinctInGroup(
+    {
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_MEAN,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_STDEV,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_MAX_TO_MIN,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_MEDIAN,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_HITS,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_MAX,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_MIN,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_1_SIGMA,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_2_SIGMA,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_3_SIGMA,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_MODE,
+        WAVEX_VAL_VOLTAGE_HISTOGRAM_NEW_HITS,
+    },
+    kVoltageStatistics));
 // The time histogram names mirror the voltage histogram names above, one for one.
 static_assert(WAVEX_VAL_TIME_HISTOGRAM_MEAN == measIds::kTimeHistogramMean);
 static_assert(WAVEX_VAL_TIME_HISTOGRAM_STDEV == measIds::kTimeHistogramStdev);
@@ -128,6 +264,20 @@
 static_assert(WAVEX_VAL_TIME_HISTOGRAM_3_SIGMA == measIds::kTimeHistogramThreeSigma);
 static_assert(WAVEX_VAL_TIME_HISTOGRAM_MODE == measIds::kTimeHistogramMode);
 static_assert(WAVEX_VAL_TIME_HISTOGRAM_NEW_HITS == measIds::kTimeHistogramNewHits);
+// Each time histogram statistic lies 1000 above the same statistic of the voltage histogram. As the
+// voltage ids are distinct and in the 2000s, the time ids are distinct and in the 3000s.
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_MEAN == WAVEX_VAL_VOLTAGE_HISTOGRAM_MEAN + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_STDEV == WAVEX_VAL_VOLTAGE_HISTOGRAM_STDEV + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_MAX_TO_MIN == WAVEX_VAL_VOLTAGE_HISTOGRAM_MAX_TO_MIN + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_MEDIAN == WAVEX_VAL_VOLTAGE_HISTOGRAM_MEDIAN + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_HITS == WAVEX_VAL_VOLTAGE_HISTOGRAM_HITS + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_MAX == WAVEX_VAL_VOLTAGE_HISTOGRAM_MAX + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_MIN == WAVEX_VAL_VOLTAGE_HISTOGRAM_MIN + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_1_SIGMA == WAVEX_VAL_VOLTAGE_HISTOGRAM_1_SIGMA + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_2_SIGMA == WAVEX_VAL_VOLTAGE_HISTOGRAM_2_SIGMA + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_3_SIGMA == WAVEX_VAL_VOLTAGE_HISTOGRAM_3_SIGMA + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_MODE == WAVEX_VAL_VOLTAGE_HISTOGRAM_MODE + 1000);
+static_assert(WAVEX_VAL_TIME_HISTOGRAM_NEW_HITS == WAVEX_VAL_VOLTAGE_HISTOGRAM_NEW_HITS + 1000);
 // The names from here on include windows, filters and channel arithmetic, and each still needs its
 // own id.
 static_assert(WAVEX_VAL_PROCESSED_WAVEFORM == measIds::kProcessedWaveform);
@@ -159,6 +309,39 @@
 // Array gain has a valid id here even though FetchMeasurement refuses it.
 static_assert(WAVEX_VAL_ARRAY_GAIN == measIds::kArrayGain);
 static_assert(WAVEX_VAL_IMPULSE == measIds::kImpulse);
+// The array results have ids of their own in the 4000s.
+static_assert(allDistinctInGroup(
+    {
+        WAVEX_VAL_PROCESSED_WAVEFORM,
+        WAVEX_VAL_LAST_ACQ_HISTOGRAM,
+        WAVEX_VAL_PHASE_SPECTRUM,
+        WAVEX_VAL_AMPLITUDE_SPECTRUM,
+        WAVEX_VAL_MULTI_ACQ_VOLTAGE_HISTOGRAM,
+        WAVEX_VAL_MULTI_ACQ_TIME_HISTOGRAM,
+        WAVEX_VAL_ARRAY_INTEGRAL,
+        WAVEX_VAL_DERIVATIVE,
+        WAVEX_VAL_INVERSE,
+        WAVEX_VAL_HANNING_WINDOW,
+        WAVEX_VAL_FLAT_TOP_WINDOW,
+        WAVEX_VAL_POLYNOMIAL_INTERPOLATION,
+        WAVEX_VAL_MULTIPLY_CHANNELS,
+        WAVEX_VAL_ADD_CHANNELS,
+        WAVEX_VAL_SUBTRACT_CHANNELS,
+        WAVEX_VAL_DIVIDE_CHANNELS,
+        WAVEX_VAL_MULTI_ACQ_AVERAGE,
+        WAVEX_VAL_BUTTERWORTH_FILTER,
+        WAVEX_VAL_CHEBYSHEV_FILTER,
+        WAVEX_VAL_AMPLITUDE_SPECTRUM_DB,
+        WAVEX_VAL_HAMMING_WINDOW,
+        WAVEX_VAL_WINDOWED_FIR_FILTER,
+        WAVEX_VAL_BESSEL_FILTER,
+        WAVEX_VAL_TRIANGLE_WINDOW,
+        WAVEX_VAL_BLACKMAN_WINDOW,
+        WAVEX_VAL_ARRAY_OFFSET,
+        WAVEX_VAL_ARRAY_GAIN,
+        WAVEX_VAL_IMPULSE,
+    },
+    kArrayResults));
 // The all-measurements value is pinned to a constant outside the measIds scope and without the k
 // prefix.
 static_assert(WAVEX_VAL_ALL_MEASUREMENTS == measAllFunctions);
